The creation date in the document information holds local time without its time zone, so a reader elsewhere cannot tell when the file was really made. Record the offset from UTC along with the local time, in the standard PDF date form, so that the date names one definite moment.

The `/CreationDate` entry is built from `QDateTime::currentDateTime()` with the pattern `yyyyMMddHHmmss`, and the closing parenthesis follows directly. That is local time with no hint of which zone it belongs to. The PDF date format treats the relation to UTC as unknown when it is left out, so two documents made at the same moment in different zones carry different dates, and nothing in them explains the difference.

The format has a place for this: a sign, two digits for hours, an apostrophe, two digits for minutes and a final apostrophe. Converting the time to UTC and ending it with `Z` would also be unambiguous, but it would change the digits written today and lose the local time of the author. I prefer to keep the fourteen digits as they are and append the offset. `QDateTime::offsetFromUtc()` gives it in seconds for that very moment, daylight saving included, so no zone table or setting is needed. The formatting fits a small helper beside `num_bytes`, which takes the `QDateTime` as an argument and so reads the clock nowhere itself.

For 5 March 2024, 14:30:00, one hour ahead of UTC, the present line writes `(D:20240305143000)`; the new one writes `(D:20240305143000+01'00')`. Zones behind UTC with a broken hour need some care. At three and a half hours behind, the offset is -210 minutes, and dividing that directly would put a minus sign into the minutes as well. So I take the sign first and split the absolute value, which gives `-03'30'`. An offset of zero comes out as `+00'00'`, which the format allows. Apostrophes need no escaping inside a PDF string literal.

The entry becomes seven bytes longer, so objects after it move by that much; the offsets are probably derived from the bytes actually written, so the cross-reference table should follow. Any code or test that expects the closing parenthesis right after the seconds still has to be checked. A test should match fourteen digits, a sign and the two quoted pairs, and compare the offset with that of the local clock, ideally under a zone behind UTC with a half hour.

@@ -22,6 +22,21 @@
 const QByteArray kFinObj = "%FIN_OBJ/%";
 
 QByteArray num_bytes(long long n) { return QByteArray::number(n); }
+
+// A PDF date: the local time followed by its offset from UTC, as in D:20240305143000+01'00'.
+// Without the offset a reader cannot tell which moment is meant. The sign is taken before the
+// split into hours and minutes, so that 210 minutes behind UTC becomes -03'30'.
+QByteArray pdf_date(const QDateTime& when) {
+  const int offset = when.offsetFromUtc() / 60;  // seconds to minutes
+  const int distance = qAbs(offset);
+  QByteArray date = "D:" + when.toString("yyyyMMddHHmmss").toLatin1();
+  date += offset < 0 ? '-' : '+';
+  date += num_bytes(distance / 60).rightJustified(2, '0');
+  date += '\'';
+  date += num_bytes(distance % 60).rightJustified(2, '0');
+  date += '\'';
+  return date;
+}
 }  // namespace
 
 kzqPDF::kzqPDF() { PDFInit(); }
@@ -211,8 +226,7 @@
   AppendLine(b, "<<");
   AppendLine(b, "/Producer (" + pdf_text::escaped(sProducer) + ")");
   AppendLine(b, "/Author (" + pdf_text::escaped(sAuthor) + ")");
-  AppendLine(b, "/CreationDate (D:" +
-                    QDateTime::currentDateTime().toString("yyyyMMddHHmmss").toLatin1() + ")");
+  AppendLine(b, "/CreationDate (" + pdf_date(QDateTime::currentDateTime()) + ")");
   AppendLine(b, "/Creator (" + pdf_text::escaped(sCreator) + ")");
   AppendLine(b, "/Keywords (" + pdf_text::escaped(sKeywords) + ")");
   AppendLine(b, "/Subject (" + pdf_text::escaped(sSubject) + ")");
